The tile clock serves all of a store's ticking tiles at once, but its tests say little about how it treats several of them together. Extend the tests to cover these promises:

- a beat lasts until its last subscriber leaves
- a tile is told only of its own boundaries, and a still tile keeps its instant
- the end of a tick comes after every tile has moved
- a reset asks for a redraw even when the instant is unchanged
- a machine that slept is caught up on waking
- a frozen date stops the beat

Without these, a regression could leave docks frozen or showing the wrong time.

The slots of TileClockTest name checks for whole minutes, whole seconds, a clock that wakes only when a tile ticks, tenths beside slower tiles, a timer that switches its beat, and a wake or zone change that draws again. These names mostly concern one tile or one change at a time. TileClock promises more than that in its header, because it is the one beat of all of a store's ticking tiles. What it owes to several followers together deserves tests of its own.

The clearest example is in the tenths test. Near its end it calls unsubscribeTenths once, expects the pending boundary to be 10:09:58, releases once more and expects 10:09:58 again. Those lines pin down a release too many, but not two views that both need the tenths. If the clock kept a flag instead of a count, the first release would still give 10:09:58 and the check would pass, although a second stopwatch on the dock would have lost its beat.

I therefore let a second view take the tenths at 10:09:57.000 and give them back at once. The first view still holds them, so the pending boundary has to be 10:09:57.100. With a flag it would already be 10:09:58. The release that follows is then the last real one, so the existing expectations after it keep their meaning, and so does the comment about the second release.

Seconds and minutes need the same proof, and a data-driven test suits them because only the boundary differs. From 10:09:55.700 the next second is 10:09:56 and the next minute is 10:10. Two subscriptions share one pending timer. One of them leaves, the boundary is still reached, and only when the other leaves does the clock stop waiting. I also subscribe and release a still cadence there, because the header says that a still one asks for nothing, so giving it back must not take a beat from anyone.

That test needs no store. TileClock takes a Clock and an optional SleepMonitor, and ManualClock can be constructed at any instant, so the clock can be tested alone. This keeps the setup to two lines and leaves the pending count to the tile clock's own timer. The header comment of the test says that tests move the manual clock and then call create(), so it has to mention this second form of setup. I include ManualClock.h directly now that the tests name the class.

The next promise is the order within a tick. The clock emits ticked, then tickEnded once every follower has heard it, so that whoever gathers the changes can draw them in the same wake-up. The interesting instant is a full minute, when a second tile and a minute tile both move. Starting at 10:09:59.700 and advancing 300 ms, a listener of tickEnded has to find both contents at 10:10:00. One second later it has to find 10:10:01 and 10:10:00. The same test checks that isTicking() is true within ticked and false before and after the advance. I do not check its value within tickEnded, because the header does not settle that.

Followers also have to be left alone between their own boundaries. Ticking reports each move through advanced, with the instant and an afresh flag, so two Ticking objects on one clock show exactly who was told what. From 10:09:57.700, two seconds give the second follower 10:09:58 and 10:09:59 and give the minute follower nothing. One more second brings 10:10:00 to both, with afresh false, since this is the ordinary beat. Comparing only the dates of contents would miss a minute tile that is redrawn every second with an unchanged instant, which costs work without showing anything new.

A still tile is the extreme case: it keeps the instant at which it was made. I place it beside a second tile, because otherwise the clock would have no reason to tick. After 65 seconds the second tile shows 10:11:00, while the still one has to remain at 10:09:55.700, including its milliseconds.

A reset is the opposite case. When the machine wakes, the zone changes or the wall clock is set, followers must draw again even though their instant is the same. I give each cause its own row. The wall clock step is 300 ms back, from 55.700 to 55.400, which stays inside minute 10:09 and so leaves the instant unchanged. The follower must then get 10:09 with afresh true, the boundary must still be 10:10, and reaching it must give an ordinary advance with afresh false. I require at least one reset per cause rather than exactly one, because the header does not promise a number, and asking twice would do no harm to what is drawn.

ManualClock can also imitate a sleeping machine, in which the wall clock moves on while due work waits. The length of the sleep matters for the check. After exactly one hour the old timer would still have the right phase, and a clock that forgot to re-arm would pass. With one hour and 200 ms the wall clock reads 11:09:55.900, so the next second is 100 ms away, whereas the wait begun before the sleep still has 300 ms left and would end at 11:09:56.200. Advancing 100 ms and expecting 11:09:56 tells the two apart.

The last promise concerns a frozen date, which stops the beat of a store's clock. I freeze the store at the clock's present reading, so the tile's first instant is 10:09:55 whichever of the two it is read from. Three seconds later there must have been no tick and the tile must show the same second. I then destroy that tile before unfreezing, and build a new one. A change of the frozen date probably does not reach the clock by itself, since setFrozenDate on the store only passes it to the running apps, so a fresh subscription is the safe way to show that the beat returns.

The system clock test can take one small addition. It already counts ticks and compares that count with the boundaries it collected, so a spy on tickEnded compared with the same count shows that real wakes also end each tick. No further waiting is needed, because the end belongs to the same wake as the tick.

Several of these tests read the instant out of a recorded signal, so one helper that returns the first argument of every recorded emission keeps the expectations readable as lists of instants. It also makes failures more useful, because a comparison of lists covers a missing, a repeated and a wrong instant together. The alternative is to check the count and then each argument separately, which takes more lines for the same result.

The existing checks all stay, and the program itself does not change. The new expectations rest on what TileClock, Ticking and ManualClock document, with instants in UTC through at(), so they should not depend on the zone of the machine. Apart from the spy in the system clock test they run on manual time, and so they should add little to the duration of the suite.

@@ -4,7 +4,9 @@
  * to the latest whole second or minute, which the tests read back through content().date() or
  * compare as pictures. Tiles subscribe when built and let go when destroyed, so the scopes here
  * decide what the clock waits for. Where the instant matters, a test moves the manual clock first,
- * then calls create() and builds its tiles. One test runs on the system clock instead.
+ * then calls create() and builds its tiles. Tests of what the clock tells its followers, whoever
+ * they are, may start a manual clock at the instant and do without a store. One test runs on the
+ * system clock instead.
  */
 #include "ui/tiles/host/TileClock.h"
 
@@ -13,6 +15,7 @@
 #include "model/dock/DockMetrics.h"
 #include "model/time/DateFormatterCache.h"
 #include "platform/SleepMonitor.h"
+#include "support/ManualClock.h"
 #include "support/TestStore.h"
 #include "ui/tiles/host/Ticking.h"
 #include "ui/tiles/host/WidgetTile.h"
@@ -67,6 +70,17 @@
     return image;
 }
 
+// The instants a spied signal carried, in the order of its emissions. The signals looked at this
+// way all have the instant as their first argument.
+QList<QDateTime> instantsOf(const QSignalSpy &spy)
+{
+    QList<QDateTime> instants;
+    for (const QList<QVariant> &arguments : spy) {
+        instants.append(arguments.at(0).toDateTime());
+    }
+    return instants;
+}
+
 } // namespace
 
 class TileClockTest : public QObject
@@ -82,12 +96,21 @@
     void anchor();
     void minuteTileDrawsWholeMinutes();
     void secondTileDrawsWholeSeconds();
+    void stillTileKeepsItsInstant();
     void tickDrawsTheNewInstant_data();
     void tickDrawsTheNewInstant();
     void wakesOnlyWhenATileTicks();
+    void beatLastsUntilTheLastSubscriberLeaves_data();
+    void beatLastsUntilTheLastSubscriberLeaves();
     void tenthsLeaveSlowerTilesOnTheirBoundaries();
+    void tickEndsOnceEveryTileHasMoved();
+    void followersHearOnlyTheirOwnBoundaries();
+    void frozenDateStopsTheBeat();
     void timerSwitchesBeat();
     void wakeAndZoneChangeDrawAgain();
+    void resetAsksForTheSameInstantAgain_data();
+    void resetAsksForTheSameInstantAgain();
+    void sleepIsCaughtUpOnWaking();
     void keepsTickingWhenTheClockIsSet_data();
     void keepsTickingWhenTheClockIsSet();
     void realTicksLandAfterTheBoundary();
@@ -240,6 +263,23 @@
     QCOMPARE(tile.content().date(), at(10, 9, 56));
     t.clock.advance(3s);
     QCOMPARE(tile.content().date(), at(10, 9, 59));
+}
+
+// A still tile keeps the instant it was made at, to the millisecond. The second tile beside it is
+// there to keep the clock ticking, since a still tile alone would never wake it.
+void TileClockTest::stillTileKeepsItsInstant()
+{
+    TestStore t;
+    t.clock.advance(std::chrono::milliseconds(t.clock.now().msecsTo(at(10, 9, 55, 700))));
+    AppStore &store = t.create();
+    WidgetTile still(clockWidget("cpu"), store);
+    WidgetTile second(clockWidget("timeSeconds"), store);
+    QVERIFY(still.cadence() == TickCadence::still);
+    QCOMPARE(still.content().date(), at(10, 9, 55, 700));
+    // Ends at 10:11:00.700, so both a second and a minute boundary have passed.
+    t.clock.advance(65s);
+    QCOMPARE(second.content().date(), at(10, 11));
+    QCOMPARE(still.content().date(), at(10, 9, 55, 700));
 }
 
 // The madeAfresh column says whether one tick costs a new evaluation of the view or the existing
@@ -337,6 +377,47 @@
     QCOMPARE(t.clock.pendingCount(), 0);
 }
 
+// The boundary is the first one of the cadence after 10:09:55.700.
+void TileClockTest::beatLastsUntilTheLastSubscriberLeaves_data()
+{
+    QTest::addColumn<TickCadence>("cadence");
+    QTest::addColumn<QDateTime>("boundary");
+    QTest::newRow("second") << TickCadence(TickCadence::second) << at(10, 9, 56);
+    QTest::newRow("minute") << TickCadence(TickCadence::minute) << at(10, 10);
+}
+
+// Subscribers of one cadence are counted: when one of two leaves, the other still gets its tick.
+void TileClockTest::beatLastsUntilTheLastSubscriberLeaves()
+{
+    QFETCH(TickCadence, cadence);
+    QFETCH(QDateTime, boundary);
+
+    ManualClock manual(at(10, 9, 55, 700));
+    TileClock clock(manual, nullptr);
+    QSignalSpy ticks(&clock, &TileClock::ticked);
+    clock.subscribe(TickCadence::still);
+    QVERIFY(!clock.pendingBoundary());
+
+    clock.subscribe(cadence);
+    clock.subscribe(cadence);
+    QCOMPARE(clock.pendingBoundary(), boundary);
+    // Two subscribers share one timer.
+    QCOMPARE(manual.pendingCount(), 1);
+
+    // A still subscriber asked for nothing, so its leaving takes nothing away either.
+    clock.unsubscribe(TickCadence::still);
+    clock.unsubscribe(cadence);
+    QCOMPARE(clock.pendingBoundary(), boundary);
+    manual.advance(std::chrono::milliseconds(manual.now().msecsTo(boundary)));
+    QCOMPARE(instantsOf(ticks), QList<QDateTime> { boundary });
+
+    clock.unsubscribe(cadence);
+    QVERIFY(!clock.pendingBoundary());
+    QCOMPARE(manual.pendingCount(), 0);
+    manual.advance(60s);
+    QCOMPARE(ticks.count(), 1);
+}
+
 // While the clock wakes ten times a second, the other tiles must not move off their own beat. From
 // 55.750 the next tenth is 55.800; at 55.950 the second tile still shows 55, and at 57.000 it
 // shows 57 while the minute tile stays at 10:09.
@@ -357,12 +438,102 @@
     QCOMPARE(second.content().date(), at(10, 9, 57));
     QCOMPARE(minute.content().date(), at(10, 9));
 
+    // Another view takes the tenths and leaves again; the first one still needs them.
+    clock.subscribeTenths();
+    clock.unsubscribeTenths();
+    QCOMPARE(clock.pendingBoundary(), at(10, 9, 57, 100));
+
     // Back to the beat of the fastest tile left; a second release changes nothing.
     clock.unsubscribeTenths();
     QCOMPARE(clock.pendingBoundary(), at(10, 9, 58));
     // One release too many must not take away the beat that the second tile still holds.
     clock.unsubscribeTenths();
     QCOMPARE(clock.pendingBoundary(), at(10, 9, 58));
+}
+
+// At 10:10 the second and the minute tile move in the same wake. Whoever draws at tickEnded has to
+// find both of them moved already, or the dock would show two different times until the next tick.
+void TileClockTest::tickEndsOnceEveryTileHasMoved()
+{
+    TestStore t;
+    t.clock.advance(std::chrono::milliseconds(t.clock.now().msecsTo(at(10, 9, 59, 700))));
+    AppStore &store = t.create();
+    TileClock &clock = TileClock::of(store);
+    WidgetTile second(clockWidget("timeSeconds"), store);
+    WidgetTile minute(clockWidget("digitalClock"), store);
+
+    QStringList heard;
+    QList<QDateTime> shown;
+    connect(&clock, &TileClock::ticked, this,
+            [&] { heard.append(clock.isTicking() ? "ticked" : "ticked, but not ticking"); });
+    connect(&clock, &TileClock::tickEnded, this, [&] {
+        heard.append("ended");
+        shown = { second.content().date(), minute.content().date() };
+    });
+
+    QVERIFY(!clock.isTicking());
+    t.clock.advance(300ms);
+    QCOMPARE(heard, (QStringList { "ticked", "ended" }));
+    QCOMPARE(shown, (QList<QDateTime> { at(10, 10), at(10, 10) }));
+    QVERIFY(!clock.isTicking());
+
+    // The next tick moves the second tile alone and ends just the same.
+    t.clock.advance(1s);
+    QCOMPARE(heard, (QStringList { "ticked", "ended", "ticked", "ended" }));
+    QCOMPARE(shown, (QList<QDateTime> { at(10, 10, 1), at(10, 10) }));
+}
+
+// The clock ticks for the fastest follower, but a slower one hears nothing until its own boundary:
+// being told the same minute every second would have its tile drawn again for nothing.
+void TileClockTest::followersHearOnlyTheirOwnBoundaries()
+{
+    ManualClock manual(at(10, 9, 57, 700));
+    TileClock clock(manual, nullptr);
+    Ticking second(TickCadence::second, clock);
+    Ticking minute(TickCadence::minute, clock);
+    QCOMPARE(second.instant(), at(10, 9, 57));
+    QCOMPARE(minute.instant(), at(10, 9));
+    QSignalSpy seconds(&second, &Ticking::advanced);
+    QSignalSpy minutes(&minute, &Ticking::advanced);
+
+    manual.advance(2s);
+    QCOMPARE(instantsOf(seconds), (QList<QDateTime> { at(10, 9, 58), at(10, 9, 59) }));
+    QCOMPARE(minutes.count(), 0);
+
+    manual.advance(1s);
+    QCOMPARE(instantsOf(seconds), (QList<QDateTime> { at(10, 9, 58), at(10, 9, 59), at(10, 10) }));
+    QCOMPARE(instantsOf(minutes), QList<QDateTime> { at(10, 10) });
+    // The second argument is true only when the clock may have jumped, which it has not.
+    QVERIFY(!seconds.last().at(1).toBool());
+    QVERIFY(!minutes.last().at(1).toBool());
+}
+
+// The date is frozen at the clock's own reading, so the tile starts at the same second as any
+// other, and only the missing ticks tell the difference.
+void TileClockTest::frozenDateStopsTheBeat()
+{
+    TestStore t;
+    t.clock.advance(std::chrono::milliseconds(t.clock.now().msecsTo(at(10, 9, 55, 700))));
+    AppStore &store = t.create();
+    TileClock &clock = TileClock::of(store);
+    QSignalSpy ticks(&clock, &TileClock::ticked);
+
+    store.setFrozenDate(t.clock.now());
+    {
+        WidgetTile frozen(clockWidget("timeSeconds"), store);
+        QCOMPARE(frozen.content().date(), at(10, 9, 55));
+        t.clock.advance(3s);
+        QCOMPARE(ticks.count(), 0);
+        QCOMPARE(frozen.content().date(), at(10, 9, 55));
+    }
+
+    // A tile built once the date moves again gets its beat from the same clock.
+    store.setFrozenDate(std::nullopt);
+    WidgetTile moving(clockWidget("timeSeconds"), store);
+    QCOMPARE(moving.content().date(), at(10, 9, 58));
+    t.clock.advance(300ms);
+    QCOMPARE(ticks.count(), 1);
+    QCOMPARE(moving.content().date(), at(10, 9, 59));
 }
 
 void TileClockTest::timerSwitchesBeat()
@@ -409,6 +580,73 @@
     Q_EMIT DateFormatterCache::shared().zoneChanged();
     content.view();
     QCOMPARE(content.evaluations(), evaluated + 2);
+}
+
+void TileClockTest::resetAsksForTheSameInstantAgain_data()
+{
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("machine woke") << "wake";
+    QTest::newRow("time zone changed") << "zone";
+    QTest::newRow("wall clock set") << "set";
+}
+
+// None of the causes leaves the minute 10:09, yet each may have changed what a tile draws for it.
+// The follower therefore gets the same instant again, marked as afresh, and its beat goes on.
+void TileClockTest::resetAsksForTheSameInstantAgain()
+{
+    QFETCH(QString, cause);
+
+    TestStore t;
+    SleepMonitor sleep;
+    t.environment.sleep = &sleep;
+    t.clock.advance(std::chrono::milliseconds(t.clock.now().msecsTo(at(10, 9, 55, 700))));
+    TileClock &clock = TileClock::of(t.create());
+    Ticking minute(TickCadence::minute, clock);
+    QSignalSpy resets(&clock, &TileClock::reset);
+    QSignalSpy advances(&minute, &Ticking::advanced);
+
+    if (cause == "wake") {
+        Q_EMIT sleep.didWake();
+    } else if (cause == "zone") {
+        Q_EMIT DateFormatterCache::shared().zoneChanged();
+    } else {
+        t.clock.stepWallClock(-300ms);
+    }
+    QVERIFY(!resets.isEmpty());
+    QCOMPARE(instantsOf(resets).last(), t.clock.now());
+    QVERIFY(!advances.isEmpty());
+    QCOMPARE(instantsOf(advances).last(), at(10, 9));
+    QVERIFY(advances.last().at(1).toBool());
+
+    QCOMPARE(clock.pendingBoundary(), at(10, 10));
+    t.clock.advance(std::chrono::milliseconds(t.clock.now().msecsTo(at(10, 10))));
+    QCOMPARE(instantsOf(advances).last(), at(10, 10));
+    QVERIFY(!advances.last().at(1).toBool());
+}
+
+// While the machine sleeps the wall clock goes on, but the timer's time stands still. The 200 ms
+// beyond the hour shift the boundaries: at 11:09:55.900 the next second is 100 ms away, while the
+// wait begun before the sleep still has 300 ms to go.
+void TileClockTest::sleepIsCaughtUpOnWaking()
+{
+    TestStore t;
+    t.clock.advance(std::chrono::milliseconds(t.clock.now().msecsTo(at(10, 9, 55, 700))));
+    AppStore &store = t.create();
+    WidgetTile second(clockWidget("timeSeconds"), store);
+    WidgetTile minute(clockWidget("digitalClock"), store);
+
+    t.clock.sleep(1h + 200ms);
+    QCOMPARE(second.content().date(), at(11, 9, 55));
+    QCOMPARE(minute.content().date(), at(11, 9));
+    QCOMPARE(TileClock::of(store).pendingBoundary(), at(11, 9, 56));
+    // The new wait replaces the old one.
+    QCOMPARE(t.clock.pendingCount(), 1);
+
+    t.clock.advance(100ms);
+    QCOMPARE(second.content().date(), at(11, 9, 56));
+    t.clock.advance(4s);
+    QCOMPARE(second.content().date(), at(11, 10));
+    QCOMPARE(minute.content().date(), at(11, 10));
 }
 
 // Each row lists wall clock steps in milliseconds, applied one after another. Every case comes
@@ -475,6 +713,7 @@
     clock.subscribe(TickCadence::second);
     std::optional<QDateTime> boundary = clock.pendingBoundary();
     QVERIFY(boundary);
+    QSignalSpy ended(&clock, &TileClock::tickEnded);
     QList<qint64> early;
     QList<qint64> boundaries;
     int ticks = 0;
@@ -498,6 +737,8 @@
     QVERIFY2(early.isEmpty(), qPrintable(QString::number(early.size())));
     // Every wake is armed afresh for the next whole second, the timer of the last one re-armed.
     QCOMPARE(boundaries.size(), ticks);
+    // Each tick also ended, within the wake that brought it.
+    QCOMPARE(ended.count(), ticks);
     for (qsizetype i = 0; i < boundaries.size(); ++i) {
         QCOMPARE(boundaries.at(i) % 1000, 0);
         QVERIFY(i == 0 || boundaries.at(i) > boundaries.at(i - 1));
